The main toolbar's tool tips name a button's command but not its keyboard shortcut, so operators who work from the icons never learn the key. The buttons for new file, open, save, entry printing, opening a match file, appending to another file and address labels should also show, in the tool tip, the key of the matching menu item. The other buttons' tool tips should stay unchanged.

In buildToolbar each real button gets one string, tip, which serves both as the action's text and as its tool tip. The button is an action separate from the menu item for the same command, and nothing in these lines connects the two. A shortcut set on a menu item therefore never reaches the button. An operator who hovers over the button learns what it does, but has to open the menu to find the key.

I want to read the key from the menu action instead of writing "Ctrl+S" into the caption strings. The shortcut then has a single source, and a tool tip cannot disagree with the menu as built. Giving the button the shortcut itself is not an option, because two enabled actions with the same key in one window make that key ambiguous for Qt. A small switch from MainTool to the public action pointers states the pairing by name, and a second helper composes the text. Only the setToolTip call changes. addAction still receives the plain tip, so the button's text() stays as it is.

Take Save with the caption 上書き保存 and a menu item whose shortcut is Ctrl+S. Today the tool tip is 上書き保存; with the new lines it is 上書き保存 (Ctrl+S) on platforms that spell the modifier that way. I use NativeText because that is the form in which Qt menus display shortcuts, so on macOS the same key appears with its symbol. For MainTool::Split the switch returns null, the key is empty, and the caption comes back exactly as it was passed in. A placeholder with an empty caption takes the same path and keeps its empty tool tip.

The pointers have to be set before the toolbar is built. A null pointer would not crash, because the helper treats it as having no key, but the key would silently be missing. The menus are probably built first in the constructor, which needs confirming, and a comment beside the call records this dependency. The tool tip is composed once, so a shortcut that changes later would not show up in it. The key also appears while the menu item is disabled, which seems right for a hint that teaches the key. Pairing Print with entryPrint is my inference from the names, since labelPrint has the Labels button to itself.

A test should build MainMenus on a QMainWindow and, for each of the seven paired buttons, check that the tool tip ends with the menu action's shortcut in NativeText form, in parentheses. It should also check that text() has no key in it, and that Split and Spare keep tool tips without one. Any code that looks a button up by its exact tool tip would notice the difference. I expect there is none, because the header offers tool() with a MainTool value for that purpose, but it is worth a search.

@@ -31,6 +31,40 @@
         a->setShortcut(key);
     a->setEnabled(false);
     return a;
+}
+
+// The menu item with a shortcut that gives the same command as a toolbar button; null for a
+// button without one.
+const QAction *shortcutItemOf(const MainMenus &menus, MainTool button)
+{
+    switch (button) {
+    case MainTool::NewFile:
+        return menus.newFile;
+    case MainTool::Open:
+        return menus.openFile;
+    case MainTool::Save:
+        return menus.save;
+    case MainTool::Print:
+        return menus.entryPrint;
+    case MainTool::MatchOpen:
+        return menus.matchOpen;
+    case MainTool::Append:
+        return menus.appendToFile;
+    case MainTool::Labels:
+        return menus.labelPrint;
+    default:
+        return nullptr;
+    }
+}
+
+// The caption, followed by the menu item's key in parentheses when there is one.
+QString tipWithKey(const QString &caption, const QAction *menuItem)
+{
+    const QString key =
+        menuItem ? menuItem->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (key.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" (") + key + QLatin1Char(')');
 }
 
 QKeySequence ctrl(char letter)
@@ -219,7 +253,8 @@
         } else {
             const QString tip = QString::fromUtf8(buttons[i][0]);
             a = Toolbar1->addAction(tip);
-            a->setToolTip(tip);
+            // Reads the menu items' shortcuts, so the menus have to be built before the toolbar.
+            a->setToolTip(tipWithKey(tip, shortcutItemOf(*this, MainTool(n))));
             a->setEnabled(false);
             // Of the rows that reach this branch, only 24 and 25 have an empty mark, and they get
             // no icon.
